The slip totals test runs its mixed slip with tax per slip and with tax per line, but expects identical figures for both, because every line's tax is exact at 8 %. A model that ignored the setting would pass there. The order line tests should use amounts whose tax leaves a fraction, so that the two settings give different totals. This is wanted on the mixed slip, and in all three rounding modes for tax-added goods lines and for tax-included goods, shipping and fee lines. A wrong tax on a slip is money charged wrongly. The existing checks must stay.

The weak spot is the table in TotalsByClassAndTaxKind. It has one Expect row for calc 0 and one for calc 1, and apart from calc the two rows are identical: 2500, 700, 300, -500, 104, 96, 200 and 3200. The comment above them admits why, namely that every line's tax is exact at 8 %. The second pass of the loop therefore proves only that per-line tax also adds up, not that the setting has any effect. If computeTotals lost its branch on calc, both passes would still succeed.

The cause is the choice of prices, not the checks. A tax-added line of 1000 carries exactly 80, and a tax-included line of 1080 carries exactly 80 as well. With no fraction there is nothing to round, so the moment of rounding cannot matter. The two settings differ only in that moment: per slip the base is summed first and the tax is rounded once, while per line each tax is rounded and the results are summed. I need lines that leave a fraction.

For tax-added lines I take three lines of 105. One line carries 8.4 and the three together carry 25.2. When the fraction is dropped or rounded to the nearest, the slip setting gives 25 and the line setting gives 8 + 8 + 8 = 24. When it is raised, the slip setting gives 26 and the line setting gives 27. One price and one line count thus separate the settings in all three modes, and the sign of the difference even flips in mode 2. None of these fractions is near a half or a whole number, so floating-point noise cannot tip a result.

For tax-included lines, three lines of 100 do the same job. Each contains 100 × 8 / 108 = 7.41 of tax, and the three together contain 22.22. The slip setting gives 22, 22 and 23 for modes 0, 1 and 2, and the line setting gives 21, 21 and 24. The amount is already gross, so total stays at 300 whichever tax comes out, and only utax and the net figure of the class move.

The per-slip test for tax-included lines ends with checks on utax and gtotalzn after the code IN is accepted. gtotalzn is the goods net, so those closing checks say nothing about souryouzn or tesuuzn. I run the three-line slip once with goods, once with shipping and once with fee lines, and compare the net member that belongs to each class. A pointer to a LineTotals member in a small table keeps this in one loop instead of three near copies.

On the mixed slip I keep the six lines and all their checks, then let three lines of 105 and three of 100 join the same model. Replacing the six prices would be shorter, but it would throw away round figures that are easy to verify by hand. Building lines directly with setLine is another possibility, but it bypasses acceptGoodsCode, and that is how these tests fill a line. The joined lines take rows 7 to 12, which fits the 20 rows of the grid.

The expected figures follow from the existing ones. Today the tax-added base is 1,300 and stax is 104 for both settings. With three times 105 the base becomes 1,615, whose tax is 129.2, so per slip stax is 129. Per line it is 104 + 24 = 128. The tax-included goods become 1,380 and contain 102.22, so per slip utax is 102 + 56 - 40 = 118, while per line it is 80 + 21 + 56 - 40 = 117.

The other two figures confirm this. Goods come to 2580 + 315 + 300 = 3195, so gtotalzn is 3093 per slip and 3094 per line. The classes sum to 3195 + 756 + 300 - 540 = 3711, and adding stax gives a total of 3840 or 3839. Going through the net figures gives the same: 3093 + 700 + 300 - 500 + 129 + 118 is 3840. The test should pin these values outright, and should also check ttotal and uttotal, so that a wrong tax can be told from a wrong base.

I leave discount lines with fractional tax out. They are negative, and whether mode 0 cuts -22.22 towards zero or downwards does not follow from these checks; fixing a guess in a test would be worse than leaving it. The discount line on the mixed slip keeps its exact -40. I also note that rounding 1,596 as one amount gives 118 too, so the mixed slip separates the two settings, not rounding per class from rounding all classes together.

Each new fill is asserted as Filled, so a failed lookup stops the test instead of showing up as a puzzling total. A trace with code, mode and setting is needed, since one loop covers many combinations. The comment that introduces the six-line slip has to mention the lines that join later. Only test code is involved, and the model should already satisfy every new figure.

@@ -162,10 +162,27 @@
         EXPECT_EQ(m.totalText(5), std::to_string(stax));
         EXPECT_EQ(m.taxTipText(), "税金合計 " + std::to_string(stax));
     }
+    // Three lines of 105 tell the settings apart in every rounding mode: 8.4 per line, 25.2 per slip.
+    addGoods({.code = "C", .tkubun = 0, .n1 = 105});
+    struct Case {
+        int hasuu;
+        int64_t perSlip, perLine;
+    };
+    for (const Case& c : {Case{0, 25, 24}, Case{1, 25, 24}, Case{2, 26, 27}})
+        for (int calc : {0, 1}) {
+            SCOPED_TRACE("hasuu " + std::to_string(c.hasuu) + " calc " + std::to_string(calc));
+            OrderLinesModel m = model(c.hasuu, calc);
+            for (int row = 1; row <= 3; ++row)
+                ASSERT_EQ(m.acceptGoodsCode(row, "C"), OrderLinesModel::CodeResult::Filled);
+            const int64_t stax = calc == 0 ? c.perSlip : c.perLine;
+            EXPECT_EQ(m.totals().ttotal, 315);
+            EXPECT_EQ(m.totals().stax, stax);
+            EXPECT_EQ(m.totals().total, 315 + stax);
+    }
 }
 
 // Six lines, one per tax kind and class, added in a fixed order so that row 6 is the discount
-// line.
+// line. Six more lines, whose tax is not exact, then join the slip.
 TEST_F(LinesTest, TotalsByClassAndTaxKind) {
     addGoods({.code = "G-OUT", .tkubun = 0, .n1 = 1000});
     addGoods({.code = "G-IN", .tkubun = 1, .t1 = 1080});
@@ -173,14 +190,18 @@
     addGoods({.code = "SHIP", .gkubun = 1, .tkubun = 1, .t1 = 756});
     addGoods({.code = "FEE", .gkubun = 2, .tkubun = 0, .n1 = 300});
     addGoods({.code = "DISC", .gkubun = 3, .tkubun = 1, .t1 = 540});
+    addGoods({.code = "O105", .tkubun = 0, .n1 = 105});
+    addGoods({.code = "I100", .tkubun = 1, .t1 = 100});
     struct Expect {
         int calc;
         int64_t gtotalzn, souryouzn, tesuuzn, nebikizn, stax, utax, taxtotal, total;
+        // The figures once the O105 and I100 lines have joined.
+        int64_t joinedGtotalzn, joinedStax, joinedUtax, joinedTotal;
     };
     // Per slip: 外 base 1,300 → 104; 内 tax per class: 80, 56, -40.
-    // Per line the same figures here: every line's tax is exact at 8 %.
-    for (const Expect& e : {Expect{0, 2500, 700, 300, -500, 104, 96, 200, 3200},
-                            Expect{1, 2500, 700, 300, -500, 104, 96, 200, 3200}}) {
+    // Per line the same figures for the first six lines: every line's tax is exact at 8 %.
+    for (const Expect& e : {Expect{0, 2500, 700, 300, -500, 104, 96, 200, 3200, 3093, 129, 118, 3840},
+                            Expect{1, 2500, 700, 300, -500, 104, 96, 200, 3200, 3094, 128, 117, 3839}}) {
         SCOPED_TRACE(e.calc);
         OrderLinesModel m = model(0, e.calc);
         int row = 1;
@@ -212,6 +233,18 @@
         EXPECT_EQ(t.total, e.total);
         EXPECT_EQ(m.totalText(6), "3,200");
         EXPECT_EQ(m.totalText(11), "1,296");
+        // 外: per slip 1,615 × 8 % = 129.2, per line 104 + 3 × 8. 内 goods: per slip
+        // 1,380 × 8 / 108 = 102.22, per line 80 + 3 × 7.
+        for (int i = 0; i < 3; ++i)
+            for (const char* code : {"O105", "I100"})
+                ASSERT_EQ(m.acceptGoodsCode(row++, code), OrderLinesModel::CodeResult::Filled);
+        const LineTotals& joined = m.totals();
+        EXPECT_EQ(joined.ttotal, 1615);
+        EXPECT_EQ(joined.uttotal, 1596);
+        EXPECT_EQ(joined.gtotalzn, e.joinedGtotalzn);
+        EXPECT_EQ(joined.stax, e.joinedStax);
+        EXPECT_EQ(joined.utax, e.joinedUtax);
+        EXPECT_EQ(joined.total, e.joinedTotal);
     }
 }
 
@@ -235,6 +268,31 @@
         m.acceptGoodsCode(2, "IN");
         EXPECT_EQ(m.totals().utax, utax) << calc;
         EXPECT_EQ(m.totals().gtotalzn, 200 - utax) << calc;
+    }
+    // Three lines of 100 tell the settings apart in every rounding mode: 7.41 per line, 22.22 per
+    // slip. The tax comes off the net figure of the lines' own class.
+    addGoods({.code = "SHIP", .gkubun = 1, .tkubun = 1, .t1 = 100});
+    addGoods({.code = "FEE", .gkubun = 2, .tkubun = 1, .t1 = 100});
+    struct Case {
+        int hasuu, calc;
+        int64_t utax;
+    };
+    struct Class {
+        const char* code;
+        int64_t LineTotals::*net;
+    };
+    for (const Class& k : {Class{"IN", &LineTotals::gtotalzn}, Class{"SHIP", &LineTotals::souryouzn},
+                           Class{"FEE", &LineTotals::tesuuzn}})
+        for (const Case& c : {Case{0, 0, 22}, Case{0, 1, 21}, Case{1, 0, 22}, Case{1, 1, 21},
+                              Case{2, 0, 23}, Case{2, 1, 24}}) {
+            SCOPED_TRACE(std::string(k.code) + " hasuu " + std::to_string(c.hasuu) + " calc " +
+                         std::to_string(c.calc));
+            OrderLinesModel m = model(c.hasuu, c.calc);
+            for (int row = 1; row <= 3; ++row)
+                ASSERT_EQ(m.acceptGoodsCode(row, k.code), OrderLinesModel::CodeResult::Filled);
+            EXPECT_EQ(m.totals().utax, c.utax);
+            EXPECT_EQ(m.totals().*k.net, 300 - c.utax);
+            EXPECT_EQ(m.totals().total, 300);
     }
 }
 
